The layout of the particle quads is written out separately in each step of the renderer. Buffer creation and the per-frame upload both carry the byte sizes 48, 32 and 64, attribute set-up lists the component counts 3, 2 and 4 again, and release names the buffers once more. Nothing ties these lists together, so changing one and missing another would compile and then draw garbage. Describe the position, UV and colour data and the quad's corners in one place, and let creation, upload, drawing and release follow it. Buffer sizes, buffer contents, attribute locations and the picture must stay as they are.

The quads travel to the GPU in three vertex buffers: positions, UVs and colours. The facts about those three buffers are currently spread over several hand-written lists. `InitGLBuffers` pairs each buffer with `n * 48`, `n * 32` and `n * 64`. `DrawQuads` has a tuple list with the same three byte counts plus the CPU array for each buffer, and later a third list that pairs the buffers with 3, 2 and 4 components. `FreeBuffers` has a fourth list of buffer addresses.

These numbers are all one fact seen from different sides. A quad has four corners, a corner takes three, two or four floats, and a float is four bytes, so 48 is 4 times 3 times 4, 32 is 4 times 2 times 4, and 64 is 4 times 4 times 4. The present code states the results and the component counts independently, and the compiler has no way to notice when they stop agreeing. If someone gave the UV attribute a third component and forgot the upload size, the last quads would read stale or missing data without any error at build time.

The corner count is repeated in the same way. The index builder multiplies the quad number by 4 to find the first corner and uses 6 for the indices per quad in four places. The draw calls then use `6 * n` and `4 * n` again. All of these have to agree with the stream layout, so they belong to the same description.

I want one constant table with an entry per stream. Each entry holds a pointer to the buffer member of `ParticleBuffers`, a pointer to the array member of `ObjectParticles`, and the number of components. Pointers to members fit well here, because the table is about the two types and not about any one system: the same entry can generate a buffer, fill it, bind it as an attribute and delete it. The byte size becomes a small function of the entry, so it is derived from the component count and cannot disagree with it.

The simplest alternative is to name the numbers, with one constant for each byte size and each component count. That removes the bare literals but keeps the four lists, and a new stream would still need a line in each of them. Another option is to interleave everything into one buffer with a single vertex struct. That would change what `ParticleBuffers` holds and how the simulation writes its arrays, which is a much larger change than the problem deserves, and the separate buffers work as they are.

The order of the table matters, because the attribute loop uses the position in the list as the attribute location. Today that list runs position, UV, colour at locations 0, 1 and 2, so the table keeps this order and its comment says that the order is the location. The enable and disable loops both stop at a literal 3 at present. Both will stop at the table's length instead, so an attribute that is enabled is also disabled.

As an example, take a pool of 100 particles. The present lines allocate 4800, 3200 and 6400 bytes. With the table, the position stream gives 100 times 4 times 3 times 4, which is 4800, the UV stream gives 3200, and the colour stream gives 6400. If 25 quads are written in a frame, the uploads are 1200, 800 and 1600 bytes both before and after. The desktop draw asks for 100 vertices and the OpenGL ES draw asks for 150 indices, again the same either way.

For the OpenGL ES indices I put the split itself, corners 0 1 2 and 0 2 3, into a constant array and add each value to the quad's first corner. Quad 2 starts at corner 8, so the present code writes 8, 9, 10, 8, 10, 11, and the new loop writes the same six values in the same order. Reserving the full length first keeps this to one allocation, and appending removes the iterator arithmetic with its cast to `std::ptrdiff_t`. The draw call then takes its index count from the length of the same array.

A frame with no quads needs care. Today each buffer is bound, but `glBufferSubData` is skipped when the byte count is zero, and the function then returns before it draws. The byte count is zero exactly when the quad count is zero, so testing `count` in the upload loop keeps the same behaviour. The upload still happens before the check for a missing program, which matters because a null program is allowed to upload without drawing.

Release keeps its test for a zero name before `glDeleteBuffers`. OpenGL ignores zero, but the test also avoids calling into GL at all for a buffer that was never made, and I see no reason to give that up. The index buffer is not a vertex stream: it has no CPU array in the particle system and exists on OpenGL ES alone. I therefore leave it out of the table and delete it by name after the streams, which also preserves the deletion order.

There are a few type details to settle. The size function returns `GLsizeiptr`, so the casts that sit at both GL calls today move into one place. The corner count is a `size_t`, so the draw counts are computed in that type and cast to `GLsizei` at the call. The particle pool is capped at 1 << 18, so four or six times the quad count stays far inside the range of `GLsizei`. The tuple and pair lists go away and so does `std::copy`, which means their headers are no longer needed here, while `std::size` calls for `<iterator>`.

Nothing changes for callers. `DrawQuads`, `InitGLBuffers` and `DeleteGLBuffers` keep their signatures, and `ParticleBuffers` keeps its members, so the renderer's call and the GL test that passes a null program need no attention. The table lives in the unnamed namespace, because no other part of the program has a reason to know the layout.

A test should pin the observable results and leave the table itself alone. For a known pool size it can query `GL_BUFFER_SIZE` on the three buffers and expect 48, 32 and 64 bytes per particle, written as literals so that the test does not repeat the derivation. After a draw with a null program it can read the buffers back on desktop GL and compare them with the system's arrays over the quads written. On OpenGL ES, checking the first twelve indices of a pool of at least two would catch a wrong split or a wrong corner step.

@@ -1,10 +1,8 @@
 #include "render/ParticleDraw.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "particles/ObjectParticles.h"
@@ -16,12 +14,39 @@
 
 namespace {
 
+// The corners of a quad, in the order every stream holds them, and the two
+// triangles that stand for it where there is no quad primitive.
+constexpr size_t kQuadCorners = 4;
+constexpr GLuint kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// One vertex stream of the quads: the buffer, the system's array it is filled
+// from, and the floats each corner has in it.
+struct QuadStream {
+    GLuint ParticleBuffers::*buffer;
+    std::vector<float> ObjectParticles::*values;
+    GLint components;
+
+    // The size of `quads` quads in this stream.
+    constexpr GLsizeiptr Bytes(size_t quads) const {
+        return static_cast<GLsizeiptr>(quads * kQuadCorners * static_cast<size_t>(components) * sizeof(float));
+    }
+};
+
+// The layout that creation, upload, drawing and release all follow. A
+// stream's index here is its attribute location in the vertex shader.
+constexpr QuadStream kQuadStreams[] = {
+    {&ParticleBuffers::quadPositionBuffer, &ObjectParticles::quadPositions, 3},
+    {&ParticleBuffers::quadUvBuffer, &ObjectParticles::quadUvs, 2},
+    {&ParticleBuffers::quadColorBuffer, &ObjectParticles::quadColors, 4},
+};
+constexpr GLuint kQuadStreamCount = static_cast<GLuint>(std::size(kQuadStreams));
+
 // Gives the buffers back with the system, which a scene reload retires on
 // the render thread.
 void FreeBuffers(ParticleBuffers* buffers) {
-    for (GLuint* buffer :
-         {&buffers->quadPositionBuffer, &buffers->quadUvBuffer, &buffers->quadColorBuffer, &buffers->quadIndexBuffer})
-        if (*buffer) glDeleteBuffers(1, buffer);
+    for (const QuadStream& stream : kQuadStreams)
+        if (buffers->*stream.buffer) glDeleteBuffers(1, &(buffers->*stream.buffer));
+    if (buffers->quadIndexBuffer) glDeleteBuffers(1, &buffers->quadIndexBuffer);
     delete buffers;
 }
 
@@ -34,12 +59,10 @@
     system.glBuffers = std::shared_ptr<ParticleBuffers>(new ParticleBuffers, &FreeBuffers);
     ParticleBuffers& b = *system.glBuffers;
     const size_t n = static_cast<size_t>(system.count);
-    const std::pair<GLuint*, size_t> buffers[] = {
-        {&b.quadPositionBuffer, n * 48}, {&b.quadUvBuffer, n * 32}, {&b.quadColorBuffer, n * 64}};
-    for (const auto& [buffer, bytes] : buffers) {
-        glGenBuffers(1, buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, *buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    for (const QuadStream& stream : kQuadStreams) {
+        glGenBuffers(1, &(b.*stream.buffer));
+        glBindBuffer(GL_ARRAY_BUFFER, b.*stream.buffer);
+        glBufferData(GL_ARRAY_BUFFER, stream.Bytes(n), nullptr, GL_STREAM_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // OpenGL ES has no quad primitive: there each quad's corners 0 1 2 3
@@ -50,11 +73,11 @@
         b.glBufferCount = system.count;
         return;
     }
-    std::vector<GLuint> indices(n * 6);
+    std::vector<GLuint> indices;
+    indices.reserve(n * std::size(kQuadTriangles));
     for (size_t quad = 0; quad < n; ++quad) {
-        const GLuint first = static_cast<GLuint>(quad * 4);
-        const GLuint corners[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        std::copy(corners, corners + 6, indices.begin() + static_cast<std::ptrdiff_t>(quad * 6));
+        const GLuint first = static_cast<GLuint>(quad * kQuadCorners);
+        for (const GLuint corner : kQuadTriangles) indices.push_back(first + corner);
     }
     glGenBuffers(1, &b.quadIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.quadIndexBuffer);
@@ -81,13 +104,9 @@
     glUseProgram(0);
     // Only what this frame wrote; the rest of each buffer is not drawn.
     const size_t count = static_cast<size_t>(n);
-    const std::tuple<GLuint, const float*, size_t> uploads[] = {
-        {b.quadPositionBuffer, system.quadPositions.data(), count * 48},
-        {b.quadUvBuffer, system.quadUvs.data(), count * 32},
-        {b.quadColorBuffer, system.quadColors.data(), count * 64}};
-    for (const auto& [buffer, data, bytes] : uploads) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    for (const QuadStream& stream : kQuadStreams) {
+        glBindBuffer(GL_ARRAY_BUFFER, b.*stream.buffer);
+        if (count) glBufferSubData(GL_ARRAY_BUFFER, 0, stream.Bytes(count), (system.*stream.values).data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // A program that did not build draws nothing rather than fixed-function quads.
@@ -100,21 +119,20 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const std::pair<GLuint, GLint> attributes[] = {
-        {b.quadPositionBuffer, 3}, {b.quadUvBuffer, 2}, {b.quadColorBuffer, 4}};
-    for (GLuint location = 0; location < 3; ++location) {
+    for (GLuint location = 0; location < kQuadStreamCount; ++location) {
+        const QuadStream& stream = kQuadStreams[location];
         glEnableVertexAttribArray(location);
-        glBindBuffer(GL_ARRAY_BUFFER, attributes[location].first);
-        glVertexAttribPointer(location, attributes[location].second, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, b.*stream.buffer);
+        glVertexAttribPointer(location, stream.components, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
 #ifdef DEMO_GLES
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.quadIndexBuffer);
-    glDrawElements(GL_TRIANGLES, 6 * n, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * std::size(kQuadTriangles)), GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 #else
-    glDrawArrays(GL_QUADS, 0, 4 * n);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count * kQuadCorners));
 #endif
-    for (GLuint location = 0; location < 3; ++location) glDisableVertexAttribArray(location);
+    for (GLuint location = 0; location < kQuadStreamCount; ++location) glDisableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_BLEND);
 }
